The recent areas popup on the category search screen wastes its four buttons. A stored area with no name takes up a blank, disabled button, while named areas further down the history go unoffered. If no stored area has a name, the recent areas key still opens an empty list. The popup also stays over the screen when the driver taps a tab or a paging key behind it.

Fill the buttons with named areas and enable the key only when there is one. A tap must take the area shown on its button. Tapping elsewhere on the screen should close the popup and still do its job. A "more" click arriving after the popup has closed must not change the area.

The popup works by position today. OpenAreaPopup clamps GetStateCodeCount to kRecentShown, which gives at most four, and button i always stands for stored code i. If GetAreaNameOf returns an empty name for that code, the button gets an empty text and is disabled, but it still occupies its place. An empty name probably means a stored code that the search service does not recognise, for example after the map data has changed. The present `!name.empty()` test shows that the screen already expects this case.

Take five stored codes where the second has no name. The present loop gives the first area, a blank button, the third and the fourth. The fifth has a perfectly good name but is not offered, because the loop stops at index 3. With the new lines the buttons read first, third, fourth and fifth, and a blank button appears only when the history runs out of named areas.

ShowArea has the same weakness. It enables RECENT_AREAS whenever GetStateCodeCount is above 0. With two stored codes that both lack a name, the key is enabled and opens a popup of four blank buttons with only POPUP_MORE usable. After the change the key is disabled in that situation. The driver loses nothing, since the AREA key pushes the same kAreaSelection cell that POPUP_MORE does.

Once blanks are skipped, a button's position is no longer an index into the history, so the tap handler has to change with the list. In the example, a tap on the second button arrives as item 1. The present OnAreaPopupItem would pass GetStateCode(1) to SetCurrentAreaCode, which is the nameless area, although the button would now read as the third. Filling and tapping must therefore share one rule. I put that rule in CollectRecentAreas, which returns the codes together with their names, and ShowArea uses it as well to decide about the key.

I consider remembering the offered codes from the moment the popup opens, but that needs a new member, and the class declaration should stay as it is. A file-level variable would hide screen state outside the object. Collecting again on the tap is cheap: it is one pass over a short history that stops after four named areas. The result matches what is on the buttons as long as the history does not change while the popup is up. That is probably so, because searches are started from other screens, but it is the one assumption worth checking.

I also consider leaving the current area out of the list, since choosing it changes nothing. I decide against it. It would disable the key for a driver whose history holds only that area, and it is a separate decision about what "recent" means. The stored order also stays, so a history whose first four codes all have names fills the buttons exactly as it does now.

The second problem is the popup's lifetime. In the present OnEvent a click goes straight to the picker, so a tab or paging click is served and returns without touching the popup, which stays over the freshly drawn list. The comment in OnAreaPopupItem already states the principle for the area selection, namely that the popup must not stay above what comes next. The same reasoning applies to a new tab or list page.

I handle this at the top of the click branch, before the picker is asked, so that tabs, rows, paging and the single keys are covered by one condition. The top byte of a control id matches the index of its form: POPUP_0 is 0x4B000000 and POPUP_FORM is 75, while the screen's controls start with 0x51 and FORM is 81. Testing for FORM means that clicks on the popup's own buttons are left alone, and so are clicks from any other form, such as a message box. The click is not swallowed, so a tab tapped behind the popup is still selected.

RECENT_AREAS is the exception. Today a second tap on that key fills the popup again and leaves it showing, because ShowForm is guarded by ListPopupShown. If the general rule closed the popup first, the form would be hidden and shown again at once, probably with a visible flicker. Excluding the key keeps its present effect.

The third point is the pair of flags. OnHide clears ListPopupShown but not AreaPopupOpen, and choosing a recent area leaves AreaPopupOpen at 1 too. POPUP_CLOSE does clear both, and that exposes a different fault. If a POPUP_MORE click arrives after the close, item is 4 and AreaPopupOpen is 0, so the present code falls through to the recent-area path. With five stored codes the check `item >= GetStateCodeCount()` is false, and the fifth area silently becomes the current one. With the new lines the collected list holds at most four entries, so item 4 is always past its end and the area stays as it was.

To keep the flags consistent I gather the closing into ClosePopup, which hides the form only if it is shown and then clears both flags. It is a free function taking the flags by reference, because a member function would have to be declared in the header. The refresh argument stays with the caller: OnHide passes 0 as it does now, and the other places pass 1. OnAreaPopupItem has to work out whether "more" was meant before it closes the popup, since closing clears AreaPopupOpen.

The bounds check converts item to size_t and compares it with the size of the list, so a negative item passed to this public function is refused along with one that is too large. The buttons beyond the list are still blanked, disabled and deselected on each opening, so no text survives from an earlier, longer history. std::max and std::min have no remaining use in this code, so the include for them gives way to the one for the vector.

A test should store five codes with a nameless second one, open the popup, and check the four texts and that item 1 sets the third code. Another should store only nameless codes and check that RECENT_AREAS is disabled. For the lifetime, a test should open the popup, click a tab, and check that the form is hidden and the tab selected. It should also click RECENT_AREAS twice and find the popup still up. Finally, POPUP_CLOSE followed by POPUP_MORE must neither change the area nor push a cell.

@@ -3,13 +3,16 @@
  * paging, and adds the searched area and a popup of recent areas. A click is offered to the picker
  * first, then to the popup buttons, then to the single keys. Taking a category or asking for more
  * areas pushes another cell, while a recent area is set in the common library at once and the area
- * text is drawn again. ListPopupShown keeps the popup's ShowForm and HideForm calls paired.
+ * text is drawn again. ListPopupShown keeps the popup's ShowForm and HideForm calls paired. Before
+ * a click on this screen's own form is offered to anyone it closes an open popup, except for the
+ * recent-areas key, which fills the popup again.
  */
 #include "Cell/Search/Cell_SrchByCate.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "Cell/Search/CateControls.h"
+#include "Cell/UIAllocator.h"
 #include "Cell/UICheck.h"
 #include "Lib/UILib_Common.h"
 #include "Lib/UILib_SearchBase.h"
@@ -25,6 +28,36 @@
 // both together, as OnEvent subtracts ROW_0 from a click that the picker has accepted as a row.
 const CatePickerIds kIds = {81, 4, 5, 0x51020005, 0x51020006, 0x5102000A, 0x5102000B, 0x51000008, 0x51000009,
                             0x51020000, 0x5102000C, 0x5102000D, 0x51000006, 0x51000007};
+
+// A recent area as the popup offers it: its code and the name on its button.
+struct RecentArea {
+    int32_t code;
+    UIString name;
+};
+typedef std::vector<RecentArea, UIAllocator<RecentArea>> RecentAreaList;
+
+// The stored areas that the popup can offer, in stored order and at most kRecentShown of them. A
+// code without a name is passed over, so that a later area gets its button. Entry i belongs to
+// button POPUP_0 + i; that is not the index of the area in the stored list.
+RecentAreaList CollectRecentAreas() {
+    UILib_Common& common = UILib_Common::Instance();
+    const int32_t stored = UILib_SearchBase::GetStateCodeCount();
+    RecentAreaList areas;
+    for (int32_t i = 0; i < stored && areas.size() < static_cast<size_t>(kRecentShown); ++i) {
+        const int32_t code = UILib_SearchBase::GetStateCode(i);
+        UIString name;
+        common.GetAreaNameOf(name, static_cast<uint32_t>(code));
+        if (!name.empty()) areas.push_back(RecentArea{code, name});
+    }
+    return areas;
+}
+
+// Hides the popup if it is shown and clears both of the screen's popup flags.
+void ClosePopup(Cell* screen, uint8_t& shown, uint8_t& open, int32_t refresh) {
+    if (shown) screen->HideForm(Cell_SrchByCate::POPUP_FORM, refresh);
+    shown = 0;
+    open = 0;
+}
 
 }  // namespace
 
@@ -49,8 +82,7 @@
 int Cell_SrchByCate::OnHide(int32_t) {
     if (!IsVisible()) return 0;
     Picker.SetTabPage(Picker.SelectionPage());
-    if (ListPopupShown) HideForm(POPUP_FORM, 0);
-    ListPopupShown = 0;
+    ClosePopup(this, ListPopupShown, AreaPopupOpen, 0);
     HideForm(FORM, 0);
     return 0;
 }
@@ -73,7 +105,8 @@
     UIString name;
     common.GetAreaNameOf(name, static_cast<uint32_t>(common.GetCurrentAreaCode()));
     cate::SetText(this, FORM, AREA, name);
-    cate::SetEnabled(this, FORM, RECENT_AREAS, UILib_SearchBase::GetStateCodeCount() > 0);
+    // Stored areas without a name do not count: the popup would have nothing to show for them.
+    cate::SetEnabled(this, FORM, RECENT_AREAS, !CollectRecentAreas().empty());
 }
 
 void Cell_SrchByCate::OnCategory(int32_t index) {
@@ -82,16 +115,15 @@
 
 void Cell_SrchByCate::OpenAreaPopup() {
     AreaPopupOpen = 1;
-    // Clamped to 0..4: seven stored areas give 4, two give 2. The loop still visits all four
-    // buttons, so those past n are blanked and disabled and keep no text from an earlier opening.
-    const int32_t n = std::max(0, std::min(UILib_SearchBase::GetStateCodeCount(), kRecentShown));
-    UILib_Common& common = UILib_Common::Instance();
-    for (int32_t i = 0; i < kRecentShown; ++i) {
-        UIString name;
-        if (i < n) common.GetAreaNameOf(name, static_cast<uint32_t>(UILib_SearchBase::GetStateCode(i)));
-        cate::SetText(this, POPUP_FORM, POPUP_0 + static_cast<uint32_t>(i), name);
-        cate::SetEnabled(this, POPUP_FORM, POPUP_0 + static_cast<uint32_t>(i), !name.empty());
-        cate::SetSelected(this, POPUP_FORM, POPUP_0 + static_cast<uint32_t>(i), false);
+    // The loop visits all four buttons, so those past the last area are blanked and disabled and
+    // keep no text from an earlier opening.
+    const RecentAreaList areas = CollectRecentAreas();
+    for (uint32_t i = 0; i < static_cast<uint32_t>(kRecentShown); ++i) {
+        const uint32_t button = POPUP_0 + i;
+        const bool filled = i < areas.size();
+        cate::SetText(this, POPUP_FORM, button, filled ? areas[i].name : UIString());
+        cate::SetEnabled(this, POPUP_FORM, button, filled);
+        cate::SetSelected(this, POPUP_FORM, button, false);
     }
     cate::SetTextId(this, POPUP_FORM, POPUP_MORE, 232);
     cate::SetEnabled(this, POPUP_FORM, POPUP_MORE, true);
@@ -101,26 +133,29 @@
 }
 
 void Cell_SrchByCate::OnAreaPopupItem(int32_t item) {
-    if (AreaPopupOpen && item == 4) {
-        AreaPopupOpen = 0;
-        // The area selection comes over this screen: the popup must not stay above it.
-        if (ListPopupShown) HideForm(POPUP_FORM, 1);
-        ListPopupShown = 0;
+    // The button after the areas asks for more; read before closing, which clears the flag.
+    const bool more = AreaPopupOpen && item == kRecentShown;
+    // The area selection comes over this screen: the popup must not stay above it.
+    ClosePopup(this, ListPopupShown, AreaPopupOpen, 1);
+    if (more) {
         UILib_Common::Instance().SearchWayValue = GetID();
         PushCell(kAreaSelection);
         return;
     }
-    if (ListPopupShown) HideForm(POPUP_FORM, 1);
-    ListPopupShown = 0;
-    // The count is read again here because the row may have no area behind it; the popup is closed
-    // by then in either case.
-    if (item >= UILib_SearchBase::GetStateCodeCount()) return;
-    UILib_Common::Instance().SetCurrentAreaCode(UILib_SearchBase::GetStateCode(item));
+    // Collected by the same rule as the buttons, so the area taken is the one the button names. A
+    // button without an area, or a late click for more, finds no entry and changes nothing.
+    const RecentAreaList areas = CollectRecentAreas();
+    const size_t index = static_cast<size_t>(item);
+    if (index >= areas.size()) return;
+    UILib_Common::Instance().SetCurrentAreaCode(areas[index].code);
     ShowArea();
 }
 
 int Cell_SrchByCate::OnEvent(uint32_t id, uint32_t p1, uint32_t p2) {
     if (id == kClick) {
+        // The top byte of a control id is the index of its form. A click on the screen behind the
+        // popup closes the popup and is then served as usual.
+        if (p1 >> 24 == FORM && p1 != RECENT_AREAS) ClosePopup(this, ListPopupShown, AreaPopupOpen, 1);
         // The handlers called with a trailing ", 0" return void; the comma operator runs them and
         // then reports the event as handled.
         if (Picker.IsRow(p1)) return OnCategory(static_cast<int32_t>(p1 - ROW_0)), 0;
@@ -128,11 +163,7 @@
         if (Picker.OnPaging(this, p1)) return 0;
         if (p1 >= POPUP_0 && p1 <= POPUP_MORE) return OnAreaPopupItem(static_cast<int32_t>(p1 - POPUP_0)), 0;
         switch (p1) {
-        case POPUP_CLOSE:
-            AreaPopupOpen = 0;
-            if (ListPopupShown) HideForm(POPUP_FORM, 1);
-            ListPopupShown = 0;
-            return 0;
+        case POPUP_CLOSE: return ClosePopup(this, ListPopupShown, AreaPopupOpen, 1), 0;
         case AREA:
             UILib_Common::Instance().SearchWayValue = GetID();
             return PushCell(kAreaSelection), 0;
